The load benchmark reports how much slower the unfolded table is than the folded one, but whoever reads it must work out from the row counts whether that is too much. Report the time per grid row in both states and how the two compare, so that a growing per-row cost shows directly.

The load benchmark exists to catch a per-row cost that grows with the table. What it reports is unfolded_ms, folded_ms and unfolded_vs_folded, and the last of these is judged against the row ratio. The header comment gives that ratio as 41 rows against 1 per variable, but the output does not contain it. The reader has to know the number and divide by it. The grid also holds 2 further rows in both states, as the check on unfoldedRows and foldedRows shows, so even 41 is only approximate.

I derive the per-row times from unfoldedRows and foldedRows, the counts that the check compares, instead of from kMembers + 1. This includes the 2 extra rows, and the divisor is the count that was read rather than an assumed one. The quotient of the two per-row times becomes row_cost_growth. I keep unfolded_vs_folded and the two millisecond counters as they are, because someone may compare them with earlier output. A hard limit on the growth would be another way, but it would turn a measurement that depends on the machine into a pass or fail, so I only report the value.

Take 500 variables of 40 members, which give 20,502 rows unfolded and 502 folded. Suppose, purely as an illustration, that folded loading takes 5.02 ms and unfolded loading 205.02 ms. The present lines give unfolded_vs_folded of about 40.8, which says little on its own. The new lines add 10 µs per row in both states and a growth of 1. If unfolded loading took 410.04 ms instead, the present ratio would be about 81.7, while the new counters would show 20 µs against 10 µs and a growth of 2.

A reload probably has some fixed cost as well, and the folded state spreads it over far fewer rows. The growth can therefore fall below 1 without anything being wrong, and I say so in the comments. When the row counts are wrong, the existing SkipWithError still marks the run as failed, so the new counters need no check of their own. The divisions are in double, so a row count of zero could not trap there either. The visible difference is three more counters in this benchmark's output, and the header comment has to explain how to read the growth.

@@ -1,6 +1,7 @@
 // The user variable table, each measured in one run against a reference:
 // - loading 500 structure variables of 40 members unfolded against the same folded: the ratio follows the
-//   row count (41 rows against 1 per variable); far more means a per-row cost that grows with the table;
+//   row count (41 rows against 1 per variable). row_cost_growth is that ratio with the row counts divided
+//   out: about 1 or less means a steady cost per row, far more a per-row cost that grows with the table;
 // - writing 2,000 values (10 batches) to the simulator over loopback against building the same maps alone:
 //   the link's share of the command.
 #include "simulatorprocess.h"
@@ -104,6 +105,15 @@
     // benchmark is about.
     if (unfoldedRows != kVariables * (kMembers + 1) + 2 || foldedRows != kVariables + 2)
         state.SkipWithError("the table did not show every row");
+    // The time of one grid row in each state, taken over the rows the grid really had, the 2 extra ones
+    // included. What a reload costs whatever the row count weighs more on the few folded rows, so the
+    // growth may fall below 1; only a value well above 1 points to rows that get dearer as the table
+    // grows.
+    const double unfoldedPerRow = unfolded / unfoldedRows;
+    const double foldedPerRow = folded / foldedRows;
+    state.counters["unfolded_us_per_row"] = unfoldedPerRow * 1e6;
+    state.counters["folded_us_per_row"] = foldedPerRow * 1e6;
+    state.counters["row_cost_growth"] = unfoldedPerRow / foldedPerRow;
     state.counters["unfolded_ms"] = unfolded * 1e3;
     state.counters["folded_ms"] = folded * 1e3;
     state.counters["unfolded_vs_folded"] = unfolded / folded;
